When a saved state is wrong, the processor tests fail without saying which value differs: they compare whole byte vectors, whose printout stops long before most of the bands. The state coverage is also thin. Refusals are tried at very few stream lengths, only bands 0 and 5 are driven through parameter changes, and the saved bypass of -1 is checked in one byte. Make state mismatches name the differing fields. Cover streams that end at or inside each field, for both loading and saving, and confirm that bypass, level and each band change only their own value.

Most of the state tests end the same way: they build a byte vector with encodeState and compare it to the saved bytes with EXPECT_EQ. As a pass criterion that is right, because the stream is a documented layout of kStateSize bytes and the tests want it bit for bit. As a diagnosis it is poor. GoogleTest prints at most the first 32 elements of a container, and the bands run from byte 20 to byte 139, so a mismatch in most bands, or in anything after them, prints two vectors that look identical.

The parameter test gives a concrete case. It expects bands[5] to be 0.875, and that band starts at byte 20 + 8 * 5, which is 60. If the processor left it at 0.5, the present EXPECT_EQ fails, but bytes 60 to 67 are not in the printed part. With a comparison by field, the message says that bands[5] at byte 60 is 00 00 00 00 00 00 E0 3F instead of 00 00 00 00 00 00 EC 3F, which points straight at the fault.

So the first thing I want is a table of the stream's fields: a name, an offset and a size for each. StateValues already gives the order, namely leadingWord, bypass, level, fifteen bands, six reserved doubles and four reservedFlags. I let the offsets accumulate from the sizes instead of writing 28 offsets by hand, since a running sum cannot leave a hole or an overlap. The default-state test can then check that the last field ends at kStateSize.

The comparison itself should return a testing::AssertionResult, so that each call site stays one EXPECT_TRUE line and still gets a detailed message. It succeeds exactly when the two vectors are equal, so no check becomes weaker than the EXPECT_EQ it replaces. Only on failure does it walk the table. If the lengths differ it reports both, and it then compares only the fields that lie wholly inside the shorter vector, so a truncated result is never read past its end.

I considered decoding the saved bytes back into a StateValues and comparing members. That would need a decoder next to encodeState, and comparing doubles with == would treat -0.0 and 0.0 as equal, whereas the round-trip test insists on exact bytes. Printing each field as hex keeps the comparison on bytes and still shows such a difference. Decimal text would be friendlier, but it can hide the last bits of a double.

With the table in place, the thin spots are easy to see. The short-state test refuses a stream one byte short and an empty one, with nothing in between. A reader that checks its first and last reads but misses a failure in the middle could pass that. The useful lengths are those where the stream ends just before a field and those where it ends one byte before the field is complete, because these separate a missing field from a partial one.

For 28 fields that gives 56 lengths. The first is 0 and the last is 203, so the two lengths tried today remain included. I keep the explicit setState ({}) and the null stream as well, since they are cheap and say what they mean. After every refusal the test reads the state back, not just once at the end, because a later call could otherwise mask an earlier partial load.

The refused data also matters. Today the refused state differs from the good one only in level and bypass, so a reader that wrote the bands straight into the live state before noticing the truncation would go undetected. I want a state that differs from the defaults in every field the processor saves as given: bypass on, level 0.25, bands from 1/32 to 15/32, distinct reserved doubles and all flags set. leadingWord stays 0, because the processor saves it as 0 whatever it was given.

Saving has the same shape of gap. The limited stream is tried only at 100 bytes, which happens to be the start of bands[10]. A getState that ignored the result of its final write would still pass there. With a limit of 203 that mistake shows, since the stream refuses any write that would take it past the limit. The same 56 lengths serve as limits, 100 among them, and each keeps the three existing checks: kResultFalse, no more bytes than the limit, and exactly one refused write.

The accepting side deserves one case too. A limit of exactly kStateSize must not refuse anything, because no write makes the stream longer than that. There getState returns kResultOk, the refusal count is 0, and the content equals the default encoding. This keeps the limit cases honest, as it shows that the refusals come from the missing room and not from the limit being set at all.

For parameters, only bands 0 and 5 are followed into the state today, so two other bands could be swapped unnoticed. A new test loads the distinct state, starts processing, and then changes bypass, level and each band in separate blocks, comparing the complete state after each one. Each band moves to one minus its old value, so bands[0] goes from 1/32 to 31/32. These values are exact in binary and none repeats, so a change landing in the wrong band always shows.

The lenient-reading test has one weaker line. After loading a bypass of -1 it looks only at saved[8]. If the processor saved the bypass bytes as 00 01 00 00, that check would pass although the flag is 256. Comparing the whole state against the normalised values with bypass 0 rejects it, and it also confirms that the reserved flags are normalised again on the second load.

One thing rests on inference: the intermediate lengths assume that the processor requires the complete stream and stops at its first failed write. The present refusals at 0 and 203 bytes and the single refused write at 100 make that very probable, and the documented 204-byte size supports it. I expect nothing stricter than that, and in particular I do not assert how many bytes arrive before a refusal, because the processor may probably write field by field or all at once.

Everything stays inside the test file, in its anonymous namespace, so the shared helpers and their other users are unaffected. The new code needs std::min plus strings and vectors, so I include those headers directly. Where a check runs in a loop or a shared lambda, a SCOPED_TRACE carries the length or the parameter ID, so a failure says which of the many cases it belongs to.

@@ -7,13 +7,111 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace testsupport;
+
+// One value of the state stream: its name for failure messages and its place in the bytes.
+struct StateField
+{
+	std::string name;
+	size_t offset;
+	size_t size;
+};
+
+// The fields of the stream in order, named after the members of StateValues.
+std::vector<StateField> stateFields ()
+{
+	std::vector<StateField> fields;
+	size_t offset = 0;
+	auto add = [&] (const std::string& name, size_t size) {
+		fields.push_back ({name, offset, size});
+		offset += size;
+	};
+	add ("leadingWord", 8);
+	add ("bypass", 4);
+	add ("level", 8);
+	for (int i = 0; i < 15; ++i)
+		add ("bands[" + std::to_string (i) + "]", 8);
+	for (int i = 0; i < 6; ++i)
+		add ("reserved[" + std::to_string (i) + "]", 8);
+	for (int i = 0; i < 4; ++i)
+		add ("reservedFlags[" + std::to_string (i) + "]", 4);
+	return fields;
+}
+
+// Lengths at which a stream ends just before a field or one byte before the field is complete. The
+// first is 0 and the last is kStateSize - 1.
+std::vector<size_t> shortLengths ()
+{
+	std::vector<size_t> lengths;
+	for (const StateField& field : stateFields ())
+	{
+		lengths.push_back (field.offset);
+		lengths.push_back (field.offset + field.size - 1);
+	}
+	return lengths;
+}
+
+// The bytes of one field in stream order, e.g. "00 00 00 01".
+std::string hexBytes (const std::vector<uint8>& bytes, const StateField& field)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = 0; i < field.size; ++i)
+	{
+		const uint8 value = bytes[field.offset + i];
+		if (i > 0)
+			text += ' ';
+		text += digits[value >> 4];
+		text += digits[value & 0x0F];
+	}
+	return text;
+}
+
+// Succeeds only for equal bytes. A failure names the fields that differ, because gtest's own
+// output for a vector stops after 32 elements.
+::testing::AssertionResult sameState (const std::vector<uint8>& actual, const std::vector<uint8>& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	::testing::AssertionResult result = ::testing::AssertionFailure ();
+	result << "the states differ:";
+	if (actual.size () != expected.size ())
+		result << "\n  " << actual.size () << " bytes instead of " << expected.size ();
+	const size_t common = std::min (actual.size (), expected.size ());
+	for (const StateField& field : stateFields ())
+	{
+		if (field.offset + field.size > common)
+			break;
+		if (std::memcmp (&actual[field.offset], &expected[field.offset], field.size) != 0)
+			result << "\n  " << field.name << " at byte " << field.offset << " is " << hexBytes (actual, field)
+			       << " instead of " << hexBytes (expected, field);
+	}
+	return result;
+}
+
+// Differs from the defaults in every field but leadingWord, which is always saved as 0. No two
+// bands and no two reserved values are equal.
+StateValues distinctValues ()
+{
+	StateValues values;
+	values.bypass = 1;
+	values.level = 0.25;
+	for (size_t i = 0; i < values.bands.size (); ++i)
+		values.bands[i] = static_cast<double> (i + 1) / 32.0;
+	for (size_t i = 0; i < values.reserved.size (); ++i)
+		values.reserved[i] = 10.0 + static_cast<double> (i);
+	values.reservedFlags = {1, 1, 1, 1};
+	return values;
+}
 
 // Adds nothing to BundleTest. It only groups these processor tests under their own name.
 class BundleProcessor : public BundleTest
@@ -98,10 +196,13 @@
 	std::memcpy (&expected[12], level, 8);
 	for (int band = 0; band < 15; ++band)
 		std::memcpy (&expected[20 + 8 * band], half, 8);
-	EXPECT_EQ (state, expected);
+	EXPECT_TRUE (sameState (state, expected));
 	// encodeState with default values must produce the same bytes, which keeps the helper's
 	// defaults in step with the plug-in's.
-	EXPECT_EQ (state, encodeState ({}));
+	EXPECT_TRUE (sameState (state, encodeState ({})));
+	// The field table used for messages and short streams covers the stream to its end.
+	const StateField last = stateFields ().back ();
+	EXPECT_EQ (last.offset + last.size, kStateSize);
 }
 
 TEST_F (BundleProcessor, StateRoundTripIsByteExact)
@@ -123,7 +224,7 @@
 	ASSERT_EQ (instance->setState (bytes), kResultOk);
 	std::vector<uint8> saved;
 	ASSERT_EQ (instance->getState (saved), kResultOk);
-	EXPECT_EQ (saved, bytes);
+	EXPECT_TRUE (sameState (saved, bytes));
 
 	// The same after activation and a few blocks with no changes.
 	std::string error;
@@ -136,7 +237,7 @@
 	for (int i = 0; i < 4; ++i)
 		ASSERT_EQ (instance->process32 (in, out, 2, 256), kResultOk);
 	ASSERT_EQ (instance->getState (saved), kResultOk);
-	EXPECT_EQ (saved, bytes);
+	EXPECT_TRUE (sameState (saved, bytes));
 }
 
 TEST_F (BundleProcessor, StateIsReadLeniently)
@@ -160,13 +261,14 @@
 	normalised.leadingWord = 0;
 	normalised.bypass = 1;
 	normalised.reservedFlags = {1, 0, 0, 1};
-	EXPECT_EQ (saved, encodeState (normalised));
+	EXPECT_TRUE (sameState (saved, encodeState (normalised)));
 
 	odd.bypass = -1;
 	ASSERT_EQ (instance->setState (encodeState (odd)), kResultOk);
 	ASSERT_EQ (instance->getState (saved), kResultOk);
-	// Byte 8 is the bypass flag, and -1 saves as 0.
-	EXPECT_EQ (saved[8], 0);
+	// A bypass of -1 saves as 0 in all four bytes, and the other fields are normalised as before.
+	normalised.bypass = 0;
+	EXPECT_TRUE (sameState (saved, encodeState (normalised)));
 }
 
 TEST_F (BundleProcessor, ShortStateIsRefusedAndChangesNothing)
@@ -178,19 +280,26 @@
 	const auto good = encodeState (values);
 	ASSERT_EQ (instance->setState (good), kResultOk);
 
-	StateValues other;
-	other.level = 1.0;
-	other.bypass = 1;
-	auto shortState = encodeState (other);
-	// A state one byte short is refused, as are an empty state and a null stream. The earlier good
-	// state is then still what getState returns.
-	shortState.pop_back ();
-	EXPECT_EQ (instance->setState (shortState), kResultFalse);
+	// The refused states hold other values than the good one, so a field taken over from the part
+	// that could be read would show.
+	const auto other = encodeState (distinctValues ());
+	std::vector<uint8> saved;
+	// The lengths run from an empty state to one a single byte short. After each refusal the
+	// earlier good state is still what getState returns.
+	for (size_t length : shortLengths ())
+	{
+		SCOPED_TRACE ("state of " + std::to_string (length) + " bytes");
+		auto shortState = other;
+		shortState.resize (length);
+		EXPECT_EQ (instance->setState (shortState), kResultFalse);
+		ASSERT_EQ (instance->getState (saved), kResultOk);
+		EXPECT_TRUE (sameState (saved, good));
+	}
+	// An explicitly empty state and a null stream are refused in the same way.
 	EXPECT_EQ (instance->setState ({}), kResultFalse);
 	EXPECT_EQ (instance->getComponent ()->setState (nullptr), kResultFalse);
-	std::vector<uint8> saved;
-	ASSERT_EQ (instance->getState (saved), kResultOk);
-	EXPECT_EQ (saved, good);
+	ASSERT_EQ (instance->getState (saved), kResultOk);
+	EXPECT_TRUE (sameState (saved, good));
 }
 
 TEST_F (BundleProcessor, GetStateReportsAStreamThatRefusesWrites)
@@ -202,13 +311,24 @@
 	EXPECT_EQ (instance->getComponent ()->getState (readOnly.get ()), kResultFalse);
 	EXPECT_TRUE (readOnly->getData ().empty ());
 
-	auto limited = vsthost::MemoryStream::create ();
-	limited->setWriteLimit (100);
-	EXPECT_EQ (instance->getComponent ()->getState (limited.get ()), kResultFalse);
-	// A 100-byte limit is below the state size, so getState fails after at most 100 bytes and
-	// stops writing at the first refusal.
-	EXPECT_LE (limited->getData ().size (), 100u);
-	EXPECT_EQ (limited->getRefusedWrites (), 1); // no write after the first refusal
+	// Every limit here is below the state size, so getState fails wherever the room runs out, and
+	// it stops writing at the first refusal.
+	for (size_t limit : shortLengths ())
+	{
+		SCOPED_TRACE ("write limit of " + std::to_string (limit) + " bytes");
+		auto limited = vsthost::MemoryStream::create ();
+		limited->setWriteLimit (static_cast<int64> (limit));
+		EXPECT_EQ (instance->getComponent ()->getState (limited.get ()), kResultFalse);
+		EXPECT_LE (limited->getData ().size (), limit);
+		EXPECT_EQ (limited->getRefusedWrites (), 1); // no write after the first refusal
+	}
+
+	// A limit of exactly the state size leaves room for all of it.
+	auto exact = vsthost::MemoryStream::create ();
+	exact->setWriteLimit (static_cast<int64> (kStateSize));
+	EXPECT_EQ (instance->getComponent ()->getState (exact.get ()), kResultOk);
+	EXPECT_EQ (exact->getRefusedWrites (), 0);
+	EXPECT_TRUE (sameState (exact->getData (), encodeState ({})));
 
 	EXPECT_EQ (instance->getComponent ()->getState (nullptr), kResultFalse);
 }
@@ -237,14 +357,46 @@
 	expected.bands[5] = 0.875;
 	std::vector<uint8> saved;
 	ASSERT_EQ (instance->getState (saved), kResultOk);
-	EXPECT_EQ (saved, encodeState (expected));
+	EXPECT_TRUE (sameState (saved, encodeState (expected)));
 
 	// A value just above 0.5 turns bypass on, so the threshold is strictly greater than 0.5.
 	instance->queueParameterChange (kBypassId, 0.5000001);
 	ASSERT_EQ (instance->flushParameters (), kResultOk);
 	expected.bypass = 1;
 	ASSERT_EQ (instance->getState (saved), kResultOk);
-	EXPECT_EQ (saved, encodeState (expected));
+	EXPECT_TRUE (sameState (saved, encodeState (expected)));
+}
+
+TEST_F (BundleProcessor, EachParameterChangesOnlyItsOwnField)
+{
+	auto instance = createInstance ();
+	ASSERT_NE (instance, nullptr);
+	StateValues expected = distinctValues ();
+	ASSERT_EQ (instance->setState (encodeState (expected)), kResultOk);
+	std::string error;
+	ASSERT_TRUE (instance->start (48000, 64, kSample32, error)) << error;
+
+	// Sends one change in a block of its own and compares the complete state with expected.
+	auto changeAndCompare = [&] (ParamID id, ParamValue value) {
+		SCOPED_TRACE ("parameter " + std::to_string (id));
+		instance->queueParameterChange (id, value);
+		ASSERT_EQ (instance->flushParameters (), kResultOk);
+		std::vector<uint8> saved;
+		ASSERT_EQ (instance->getState (saved), kResultOk);
+		EXPECT_TRUE (sameState (saved, encodeState (expected)));
+	};
+
+	expected.bypass = 0;
+	changeAndCompare (kBypassId, 0.0);
+	expected.level = 0.625;
+	changeAndCompare (kLevelId, expected.level);
+	// The bands start at 1/32 to 15/32 and move to 31/32 to 17/32, so no value occurs twice and a
+	// change that lands in another band is seen.
+	for (size_t band = 0; band < expected.bands.size (); ++band)
+	{
+		expected.bands[band] = 1.0 - expected.bands[band];
+		changeAndCompare (kFirstBandId + static_cast<ParamID> (band), expected.bands[band]);
+	}
 }
 
 TEST_F (BundleProcessor, ProcessingIdleBlocksDoesNotTouchHostMemory)
@@ -270,7 +422,7 @@
 	ASSERT_EQ (instance->getState (saved), kResultOk);
 	StateValues expected;
 	expected.bands[0] = 1.0;
-	EXPECT_EQ (saved, encodeState (expected));
+	EXPECT_TRUE (sameState (saved, encodeState (expected)));
 }
 
 } // namespace
